Simplify the document generator that writes the varied Edge test files. Today `main` builds the large document inline, spells out the directory, number and `.edg` extension for each file, and writes the truncation of a document twice, once per generation. The same narrowing cast around a random number is also repeated where pixels, the first generation's transparent index and run values are made. This hides which files a round produces and makes a new damaged variant easy to get wrong. File names, contents and the order of random draws must stay exactly as they are.

`main` currently does three jobs at once. It builds the 2048 by 2048 document field by field, runs the loop that produces the ordinary documents, and works out how to damage copies of them. The loop should read as a list of five files per round, but that list is buried under path concatenation, size casts and an index expression that spans two lines.

The clearest duplication is in the two truncated copies. Both call `substr` from 0 to `random.below(static_cast<int>(...size()))`, once on `two` and once on `one`, and only the variable differs. The path pieces repeat even more: `dir`, a slash, a stem, `std::to_string(i)` and `.edg` appear in each of the five `write` calls in the loop. A slip in one of them would put a file under a wrong name, and nothing in this program would notice.

A smaller repetition is the cast to `std::uint8_t` around `random.below`, used for palette indices in `pixels`, for `transparentIndex` in the first-generation document and for the value of a run. The cast carries no information there; the limit does. I give it one small function, `byteBelow`, which takes the generator and the limit. The visibility line next to the runs also casts, but it casts a choice between 0 and 1 and not a draw, so it stays as it is.

The constraint that matters most is the sequence of draws. `Random` is a plain deterministic generator in which each call to `below` advances the state, so one extra or missing draw changes every document after it, and a swapped draw changes the files made from it. The loop therefore has to keep its order: first-generation document, second-generation document, flip of the second, cut of the second, cut of the first. It is tempting to group the cut of `one` with the other first-generation file, but that would move its draw ahead of the flip and change the output.

The flip has a subtler version of the same trap. Its statement contains two draws, one for the position on the left of `^=` and one for the bit on the right. The program uses `std::filesystem`, so it is built as C++17 or later, where the right operand of a compound assignment is evaluated first: the bit is drawn before the position. Splitting the statement into a position variable followed by a bit variable would look harmless and would swap the two draws. I move the expression whole into `flipped` and change only the name of the string it works on. That function takes its string by value, so the intact `two` is still available for the cut that follows.

For the file names I let `write` take the directory and a stem and add the slash and the extension itself. The alternative is a separate function that returns a path, with `write` left alone, but every file here goes into the same directory with the same extension, so each call would then need both. The number is converted once per round and reused. None of these string operations draws from the generator, so the order in which a call evaluates its arguments cannot affect the sequence.

The large document becomes its own function, `largeDocument`, with its own `Random` seeded with 7. Nothing is shared with the ordinary run, which starts from 20261207, so the two modes remain independent. I keep the palette draw before the layer draws, and the eight layers of 2048 * 2048 pixels as they are. `main` then writes that document and returns 0.

Take round 3, a second-generation file of 200 bytes, and suppose the flip draws 5 for the bit and 40 for the position. At present the byte at offset 52 is XORed with 32 and the result goes to `edge2-3-flipped.edg` in the chosen directory. Afterwards `flipped` draws the same two values in the same order and changes the same byte, and `write` receives the stem `edge2-3-flipped` and forms the same path. If the next draw is 57, the cut copy holds the first 57 bytes both before and after.

The edge cases carry over. A cut can still have length 0, because `below` can return 0, and it can never be the whole file, because the limit is excluded. The flip still needs more than 12 bytes, which a header followed by a compressed body always provides. `byteBelow` is given at most 256 as a limit by the palette draws, so no value is lost in the narrowing.

The useful check is to generate the directory with the program as it stands and again afterwards, using the same compiler, and compare the two byte for byte, in both the ordinary and the `large` mode. A full match covers names, contents and draw order together. I see no need for a separate unit test of the small functions, since any mistake in them would show up as a differing or misnamed file.

@@ -25,9 +25,12 @@
     return out;
 }
 
+// A random byte from 0 to limit - 1; limit is at most 256.
+std::uint8_t byteBelow(Random& random, int limit) { return static_cast<std::uint8_t>(random.below(limit)); }
+
 std::vector<std::uint8_t> pixels(Random& random, int count, int colours) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-    for (auto& index : out) index = static_cast<std::uint8_t>(random.below(colours));
+    for (auto& index : out) index = byteBelow(random, colours);
     return out;
 }
 
@@ -35,7 +38,7 @@
     Edge1Document document;
     document.width = random.between(1, 40);
     document.height = random.between(1, 30);
-    document.transparentIndex = static_cast<std::uint8_t>(random.below(4));
+    document.transparentIndex = byteBelow(random, 4);
     document.paletteRgb = gradientPalette();
     const int layers = random.below(5);
     const int pixelCount = document.width * document.height;
@@ -46,7 +49,7 @@
             layer.literals.resize(static_cast<std::size_t>(random.below(pixelCount + 1)));
             for (int run = random.between(1, 3); run > 0; --run) {
                 layer.runs.push_back({random.below(pixelCount), random.between(1, pixelCount),
-                                      static_cast<std::uint8_t>(random.below(6))});
+                                      byteBelow(random, 6)});
             }
         }
         document.layers.push_back(std::move(layer));
@@ -80,8 +83,35 @@
     return document;
 }
 
-void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The document whose conversion takes long enough to be interrupted.
+Edge2Document largeDocument() {
+    Random random(7);
+    Edge2Document document;
+    document.palettesBgr.push_back(pixels(random, 8 * 3, 256));
+    Edge2Page page;
+    page.name = "large";
+    page.width = page.height = 2048;
+    for (int l = 0; l < 8; ++l) page.layers.push_back({"l", true, false, pixels(random, 2048 * 2048, 8)});
+    document.pages.push_back(std::move(page));
+    return document;
+}
+
+// A copy cut off at a random length, always shorter than the whole.
+std::string cut(Random& random, const std::string& bytes) {
+    return bytes.substr(0, random.below(static_cast<int>(bytes.size())));
+}
+
+// A copy with one bit flipped after the 12-byte header. The bit is drawn before the position.
+std::string flipped(Random& random, std::string bytes) {
+    bytes[12 + static_cast<std::size_t>(random.below(static_cast<int>(bytes.size()) - 12))] ^=
+        static_cast<char>(1 << random.below(8));
+    return bytes;
+}
+
+// Writes bytes to dir/stem.edg.
+void write(const std::string& dir, const std::string& stem, const std::string& bytes) {
+    std::ofstream(dir + "/" + stem + ".edg", std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -90,32 +120,20 @@
     const std::string dir = argc > 1 ? argv[1] : "documents";
     std::filesystem::create_directories(dir);
     if (argc > 2 && std::string(argv[2]) == "large") {
-        Random random(7);
-        Edge2Document document;
-        document.palettesBgr.push_back(pixels(random, 8 * 3, 256));
-        Edge2Page page;
-        page.name = "large";
-        page.width = page.height = 2048;
-        for (int l = 0; l < 8; ++l) page.layers.push_back({"l", true, false, pixels(random, 2048 * 2048, 8)});
-        document.pages.push_back(std::move(page));
-        write(dir + "/large.edg", writeEdge2(document));
+        write(dir, "large", writeEdge2(largeDocument()));
         return 0;
     }
     Random random(20261207);
     for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
         const std::string one = writeEdge1(edge1(random));
-        write(dir + "/edge1-" + std::to_string(i) + ".edg", one);
+        write(dir, "edge1-" + number, one);
         const std::string two = writeEdge2(edge2(random));
-        write(dir + "/edge2-" + std::to_string(i) + ".edg", two);
-        // Damaged copies: one flipped byte after the 12-byte header, a cut.
-        std::string flipped = two;
-        flipped[12 + static_cast<std::size_t>(random.below(static_cast<int>(two.size()) - 12))] ^=
-            static_cast<char>(1 << random.below(8));
-        write(dir + "/edge2-" + std::to_string(i) + "-flipped.edg", flipped);
-        write(dir + "/edge2-" + std::to_string(i) + "-cut.edg",
-              two.substr(0, random.below(static_cast<int>(two.size()))));
-        write(dir + "/edge1-" + std::to_string(i) + "-cut.edg",
-              one.substr(0, random.below(static_cast<int>(one.size()))));
+        write(dir, "edge2-" + number, two);
+        // Damaged copies; their order fixes the order of the random draws.
+        write(dir, "edge2-" + number + "-flipped", flipped(random, two));
+        write(dir, "edge2-" + number + "-cut", cut(random, two));
+        write(dir, "edge1-" + number + "-cut", cut(random, one));
     }
     return 0;
 }
